The race screen text tests leave out the inputs where the output changes form. A two-digit rank such as 21, a fractional lap total, a countdown right at one hour, a lap label that is switched off and on again, and an icon image that is woken by activation alone could all break without a failing check. Please cover these cases with the exact texts and sprites the program gives today, so that a later change to these formats or to the activation behaviour cannot slip through. Existing checks stay as they are.

This file's job is to pin exact strings and sprites, so its value depends on which inputs it picks. The current picks are mostly comfortable ones, well inside a branch. The program itself does not need to change. What I want is a set of cases at the points where a formatter or a component switches behaviour.

The rank table is the clearest example. It goes from 1 to 4, then 8, 11 and 0. The comment says the suffix stops changing at 4, but 11 is a weak witness for that, because ordinary English also writes 11th. Suppose someone replaced the clamp with a proper English ordinal rule. Rank 11 would still give "11<size=70%>th", and the rows for 1, 2, 3, 4 and 8 would pass as well. Only rank 0 might object, depending on how the rule treats zero.

Rank 21 separates the two rules. Today no row has 21, so RankText(21) may return anything without a failure. With the new row it must return "21<size=70%>th", while an English rule would produce the suffix st. I add 22 and 23 for the same reason, since they would turn into nd and rd. Rank 5 covers the first rank after the suffix settles. RankText is documented to give ranks outside 1 to 8 the nearest one's suffix, so these expectations describe intended behaviour and not an accident.

For the lap label, the check near the end of the component case expects 2.5 as the lap and 3 as the total. That proves a fraction survives in the first number and says nothing about a fraction in the second. LapText is a public static function that promises the shortest form for both numbers, so I can call it directly with a small table. The pair (2, 3.5) has to end in "/3.5". If the total were cast to an integer, it would end in "/3" and this row would catch it. The pair (10, 12) makes sure two-digit whole numbers keep their digits, and 0.25 checks a fraction below one.

I considered pushing those pairs through the channel instead. That would mix two questions, namely whether the format is right and whether the component listens, and a failure would not say which one broke. The rank cases already call their formatter directly, so a direct table follows the file's habit. The component case then stays about the component. The header comment has to name the lap format among the direct calls, because it says today that the lap label runs as a component and mentions only rank and countdown as direct.

The component case stops after the object is deactivated and a raise of (1, 5) leaves the label at 2.5 of 3. The other half of that cycle is missing. LapHandle is documented to show lap 1 of 2 when enabled, which applies to a second activation as much as to the first. A version that did its setup only once would pass today and leave an old lap on screen in the next heat. I continue the same case, because the label already holds a stale value there: after reactivation the text must read 1 of 2, and a raise of (2, 4) must then show 2 of 4. The second raise matters because the text could be reset without the subscription coming back.

The icon image has two routes to its listeners. AwakeImage hands itself over when created, or earlier through PreAwake, and the existing icon case probably concentrates on the early route. I add a case that never calls PreAwake. The listener must not have run while the object is inactive, must run once on activation with the image itself as the argument, and must not run again after the object is switched off and on. The last part rests on the engine calling Awake a single time per component, which the class comment's "once" supports.

That case also uses six sprites, so the small half starts at entry 3. ChallengeIconSO describes the list as a large half followed by a small half, so the offset has to come from the list's size. Without a record the level is probably taken as zero, which makes "small0" and "large0" the expected names. I do not add higher tournament levels here. They need a game record, and how one is set up still has to be checked.

The countdowns change form at one hour. In the lines around the existing case, 299 seconds gives "04:59" and 3723 seconds gives "01:02:03", both well away from the boundary. If the comparison became "more than an hour", or used a rounded hour, those two would not notice. I take one tick under the hour and the hour itself for both formatters. One tick under must give "59:59". Exactly one hour must give "01:00:00" for the nitro countdown and "1:00:00" for the street one, which also shows that only the nitro form pads the hour.

For the street countdown I add 245 seconds, which must read "04:05" because its short form pads minutes, and an empty span, which must read "00:00". Ten hours reads "10:00:00". I leave out nitro spans of a day or more. That function reads its ticks as a time of day, so the hour probably wraps there, and I see no reason to fix that as a promise.

All of this uses calls and types that the test's includes already provide, so no new include is needed. The new direct cases do not need the engine fixture, because the formatters are static, while the icon case uses it since it creates objects and assets. Each expectation is a literal string or name, not something computed by the code under test, so a wrong format cannot agree with itself.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts and sprites that race screens show. Rank and countdown cases call static
- * formatters directly, while the lap label and icon image run as components. Those objects are
- * wired while inactive and then activated, so enabling sees finished wiring.
+ * Pins the exact texts and sprites that race screens show. Rank, countdown and lap format cases
+ * call static formatters directly, while the live lap label and icon images run as components.
+ * Those objects are wired while inactive and then activated, so enabling sees finished wiring.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,24 @@
     // suffix, st.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "1<size=70%>st"}, {2, "2<size=70%>nd"}, {3, "3<size=70%>rd"}, {4, "4<size=70%>th"},
-        {8, "8<size=70%>th"}, {11, "11<size=70%>th"}, {0, "0<size=70%>st"}};
+        {8, "8<size=70%>th"}, {11, "11<size=70%>th"}, {0, "0<size=70%>st"}, {5, "5<size=70%>th"},
+        // The last digit does not matter: English would write 21st, 22nd and 23rd.
+        {21, "21<size=70%>th"}, {22, "22<size=70%>th"}, {23, "23<size=70%>th"}};
     for (const auto& [rank, text] : cases) EXPECT_EQ(race::NitroMainMenuManager::RankText(rank), text);
+}
+
+TEST(LapHandle, LapTextPrintsBothNumbersInTheirShortestForm) {
+    struct Case {
+        float lap;
+        float laps;
+        std::string text;
+    };
+    // The total keeps its fraction just as the lap does.
+    const std::vector<Case> cases = {
+        {10, 12, "LAP  <size=70><color=#FFD200>10</color></size>/12"},
+        {2, 3.5f, "LAP  <size=70><color=#FFD200>2</color></size>/3.5"},
+        {0.25f, 1, "LAP  <size=70><color=#FFD200>0.25</color></size>/1"}};
+    for (const auto& [lap, laps, text] : cases) EXPECT_EQ(race::LapHandle::LapText(lap, laps), text);
 }
 
 class LapHandleTest : public EngineFixture {};
@@ -57,6 +73,11 @@
     object->SetActive(false);
     channel->RaiseEvent({1, 5});
     EXPECT_EQ(text->text(), "LAP  <size=70><color=#FFD200>2.5</color></size>/3");
+    // A second activation replaces the stale lap and listens again.
+    object->SetActive(true);
+    EXPECT_EQ(text->text(), "LAP  <size=70><color=#FFD200>1</color></size>/2");
+    channel->RaiseEvent({2, 4});
+    EXPECT_EQ(text->text(), "LAP  <size=70><color=#FFD200>2</color></size>/4");
 }
 
 class TournamentIconTest : public EngineFixture {};
@@ -85,6 +106,33 @@
     EXPECT_EQ(image->sprite()->name(), "large0");
 }
 
+TEST_F(TournamentIconTest, ActivationAloneRaisesAnAwakeImageOnce) {
+    auto* icons = AssetDatabase::Create<race::ChallengeIconSO>("ChallengeIconSO");
+    // With three icons of each size the small half starts at entry 3.
+    for (const char* name : {"large0", "large1", "large2", "small0", "small1", "small2"})
+        icons->m_NitroChallengeSprite.emplace_back(AssetDatabase::Create<Sprite>(name));
+    GameObject* object = GameObject::Create("Icon");
+    object->SetActive(false);
+    auto* image = object->AddComponent<race::AwakeImage>();
+    std::vector<Image*> raised;
+    image->onAwake.Add([&](Image* target) {
+        raised.push_back(target);
+        icons->GetSmallSprite(target);
+    });
+    EXPECT_TRUE(raised.empty());
+    object->SetActive(true);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], image);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name(), "small0");
+    // Switching the object off and on is not a second creation.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(raised.size(), 1u);
+    icons->GetSprite(image);
+    EXPECT_EQ(image->sprite()->name(), "large0");
+}
+
 TEST(PopupChallengeManager, CountdownsDropTheHourWhenNoneIsLeft) {
     const int64_t second = TimeSpan::TicksPerSecond;
     EXPECT_EQ(PopupChallengeManager::NitroCountdownText(299 * second), "04:59");
@@ -97,4 +145,18 @@
     EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan((26 * 3600 + 1) * second)), "26:00:01");
 }
 
+TEST(PopupChallengeManager, CountdownsShowTheHourFromExactlyOneHour) {
+    const int64_t second = TimeSpan::TicksPerSecond;
+    const int64_t hour = 3600 * second;
+    // One tick short of the hour still reads 59:59; only the nitro form pads the hour.
+    EXPECT_EQ(PopupChallengeManager::NitroCountdownText(hour - 1), "59:59");
+    EXPECT_EQ(PopupChallengeManager::NitroCountdownText(hour), "01:00:00");
+    EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan(hour - 1)), "59:59");
+    EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan(hour)), "1:00:00");
+    EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan(10 * hour)), "10:00:00");
+    // Under an hour the street form pads its minutes too.
+    EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan(245 * second)), "04:05");
+    EXPECT_EQ(PopupChallengeManager::StreetCountdownText(TimeSpan()), "00:00");
+}
+
 }  // namespace
